The solver can print its diagnostics through a C printer or a Fortran printer, but the tests that drive init, commit and solve check almost every message in the C numbering. A stage that ignored the caller's choice of printer could pass nearly all of them.

Please make the stage tests hold for both printers. Also check the documented diagnostic codes that the printer test leaves out, in both numberings and both precisions. The Fortran printer should be shown to obey the error and warning switches and to append to the log file. No existing check may get weaker.

The library has two sets of messages. The entry `ipar[23]` decides which printer a stage uses: 1 means the C printer and 0 the Fortran one. The interface header states that the Fortran numbers are 193 higher than the C numbers. In the stage tests, the place that selects the Fortran printer is the `narrow` problem, which sets `narrow.ipar[23] = 0` before its commit. That is one failure path of one stage.

This leaves a real gap. If solve ignored `ipar[23]`, or if one refusal in commit were wired to the C printer directly, the `narrow` check would still pass. The printer test doesn't help either, because it calls the printers directly and never goes through a stage. The choice of printer therefore has to be exercised wherever a stage reports something.

The obvious way is to write each stage test twice, or to wrap each body in a loop over two printers with two expected texts. I don't want that. The expected strings are already dense, and a second column of numbers that differ by a constant invites typing errors. It would also bury the cases under indentation. The scenario is the same for both printers, so a value-parameterized fixture fits better.

I add a fixture `BothPrinters` on top of `Protocol`, with the printer as its parameter. The five tests that drive stages move to it by changing their `TEST_F` line to `TEST_P`, and apart from the `narrow` part their bodies stay as they are. Two things have to happen behind the scenes: a problem must select the printer, and the captured text must be comparable with the C numbers that the tests expect.

For the selection, the fixture has its own `Problem` template, which derives from the shared one and overrides `init()`. `init` is virtual and `ready()` calls it before commit, so the printer is chosen at the right moment whether a test calls `init()` itself or goes through `ready()`. Choosing it before commit also avoids altering the integer array between commit and solve, where the solver probably compares a seal of some entries.

The override writes `ipar[23]` only for the Fortran parameter. Writing 1 for the C parameter would look symmetrical, but it would hide a loss. Today's tests get C messages without asking for them, so they also check that init selects the C printer. If the fixture wrote 1 itself, a broken default would go unnoticed. With the C parameter, the problem therefore stays exactly as init leaves it.

For the comparison, the fixture's `printed()` takes the captured text and, for the Fortran parameter, subtracts 193 from every message number. It doesn't accept either numbering. If a stage wrongly used the C printer under the Fortran parameter, header 10 would turn into -183 and the comparison would fail. The arguments behind the number are copied unchanged, so a wrong state or status still shows.

The `narrow` problem shows the effect. At present its text has to end with `<203><204><259 -100><262><263>`, and only for the Fortran printer. Under the new fixture that same raw text becomes `<10><11><66 -100><69><70>`, because 259 minus 193 is 66 and 262 and 263 become 69 and 70. The C parameter requires this ending directly. So the Fortran check keeps its strength, and the C printer is now covered on the same path.

The conversion itself needs a check, because an error in it would affect five tests. `PrintersOfBothSets` already holds literal texts for both printers side by side, which makes it the right place. After each case I require that the Fortran text, moved down by 193, equals the C text. The literals remain the authority, and the helper has to agree with them.

The printer test also leaves out many of the codes that the header documents: several sizes, the three lengths, the six side codes, mismatched periodic sides, the other transform failures, the failing stages and a few more. I add a table for these. Each entry is called through the C and Fortran printers in both double and single precision. The expected Fortran text comes from the conversion that the literal pairs have checked.

In that table the printed values must be distinguishable. If all three lengths were 0, a printer that read the wrong element would still give the right text. I use -0.5, -1.5 and -3 as lengths, so code 5 must print `<10><11><42 -3><43>` in C and `<203><204><235 -3><236>` in Fortran. The three sizes are -4, -5 and -6, and the side codes run from -11 to -16. The lengths are exact in both precisions, so float and double give the same digits.

The switches in `ipar[1]` and `ipar[2]` are tried directly only on the C printer, and only with errors off and warnings on. I repeat that on the Fortran printer and then reverse the switches for both. With errors on and warnings off, code 900 must print nothing, while code 12 must print its state 7 in either numbering. The later `ipar[1] = 1` becomes superfluous, because the reversed setting has already turned errors on.

The log file has the same imbalance: its content is compared for the C printer, while the Fortran printer is tried only when the file can't be opened. The message for that case names the same file, so both printers should append to one log. I let the Fortran printer write the same two codes after the C printer and compare the whole content. This shows that it appends rather than truncates. I strip the line ends there, since the order and the numbers are the point.

The five moved tests get new full names, with `Protocol/BothPrinters` in front and `C` or `Fortran` at the end. Whether a script selects them by the old name still has to be checked. I name the parameters explicitly so that a failure says at once which printer it concerns. Nothing outside this test file needs to change, because the printers and the base `Problem` are already declared in the headers.

@@ -40,9 +40,55 @@
         std::erase(text, '\n');
         return text;
     }
+    // The numbers of the Fortran printer are this much higher than those of the C printer.
+    static constexpr int fortran_shift = 193;
+    // A text of printed() with every message number moved by shift. The arguments stay as they are.
+    static std::string renumbered(const std::string& text, int shift)
+    {
+        std::string result;
+        for (std::size_t at = 0; at < text.size();) {
+            result += text[at++];
+            if (result.back() != '<') continue;
+            // A message number follows every '<'.
+            std::size_t digits = 0;
+            result += std::to_string(std::stoi(text.substr(at), &digits) + shift);
+            at += digits;
+        }
+        return result;
+    }
 };
 
-TEST_F(Protocol, StatesThatStagesAccept)
+enum class Printer { c, fortran };
+
+// Runs a test of the stages once for each printer. The tests expect the numbers of the C printer; the
+// Problem and the printed() of this fixture, which hide those of the others, see to the rest.
+class BothPrinters : public Protocol, public testing::WithParamInterface<Printer> {
+protected:
+    static bool fortran() { return GetParam() == Printer::fortran; }
+
+    // A problem whose stages print by the printer under test.
+    template <class R>
+    struct Problem : test::Problem<R> {
+        using test::Problem<R>::Problem;
+        // ready() comes through here too, so the printer is chosen before any commit.
+        Int init() override
+        {
+            const Int status = test::Problem<R>::init();
+            // The C printer is what init chooses by itself, and it is left to do so.
+            if (fortran()) this->ipar[23] = 0;
+            return status;
+        }
+    };
+
+    // In the numbers of the C printer. A message of the wrong printer gets a number that no message has.
+    static std::string printed()
+    {
+        const std::string text = Protocol::printed();
+        return fortran() ? renumbered(text, -fortran_shift) : text;
+    }
+};
+
+TEST_P(BothPrinters, StatesThatStagesAccept)
 {
     for (const Int state : {0, 1, 9, 90, 99, 900, 909, 990, 999, 2, 10, -100, -1000, -10000, -99999}) {
         SCOPED_TRACE(state);
@@ -68,7 +114,7 @@
     }
 }
 
-TEST_F(Protocol, StagesInTheWrongOrder)
+TEST_P(BothPrinters, StagesInTheWrongOrder)
 {
     Problem<double> p("DDDD", {4, 4}, 0);
     p.init();
@@ -98,7 +144,7 @@
     EXPECT_EQ(p.solve(), pde::bad_state);
 }
 
-TEST_F(Protocol, CommitRefusesWithADiagnostic)
+TEST_P(BothPrinters, CommitRefusesWithADiagnostic)
 {
     struct Case {
         const char* sides;
@@ -166,14 +212,14 @@
     EXPECT_EQ(printed(), "<10><11><84><85>");
     Problem<double> narrow("DDDD", {1, 4}, 0); // no transform has one interval
     ASSERT_EQ(narrow.init(), pde::ok);
-    narrow.ipar[23] = 0;
-    // With nx = 1 the transform setup fails, and the last message reports the status -100.
+    // With nx = 1 the transform setup fails, and the last diagnostic reports the status -100. The
+    // transform may print messages of its own before it.
     EXPECT_EQ(narrow.commit(), pde::transform_failed);
-    EXPECT_TRUE(printed().ends_with("<203><204><259 -100><262><263>"));
+    EXPECT_TRUE(printed().ends_with("<10><11><66 -100><69><70>"));
     EXPECT_EQ(narrow.free(), pde::ok);
 }
 
-TEST_F(Protocol, WarningsDontFail)
+TEST_P(BothPrinters, WarningsDontFail)
 {
     Problem<double> p("DDDD", {4, 4}, -1.5);
     p.ready();
@@ -192,7 +238,7 @@
     EXPECT_EQ(printed(), "");
 }
 
-TEST_F(Protocol, FailuresBelow)
+TEST_P(BothPrinters, FailuresBelow)
 {
     // A stage; those after it are not called.
     const char* stages_2d[] = {"ft_2d_dn", "lu_2d_nn", "inv_ft_2d_dn"};
@@ -297,6 +343,8 @@
         EXPECT_EQ(hooks().print_format, "%.4105s");
         ork_pdepl_nx2_s_pl_print_diagnostics_f(&c.code, ipar, spar, "text");
         EXPECT_EQ(printed(), c.f);
+        // The tests of the stages rely on this relation between the two sets.
+        EXPECT_EQ(renumbered(c.f, -fortran_shift), c.c);
     }
     const Int error = 12, warning = 900;
     ipar[1] = 0;
@@ -307,12 +355,89 @@
     ork_pdepl_nx2_d_pl_print_diagnostics_c(&warning, ipar, fpar, "");
     EXPECT_EQ(hooks().printed, "<10>\n<12>\n<22>\n");
     printed();
+    // The Fortran printer obeys the same switches.
+    ork_pdepl_nx2_d_pl_print_diagnostics_f(&error, ipar, fpar, "");
+    EXPECT_EQ(printed(), "");
+    ork_pdepl_nx2_d_pl_print_diagnostics_f(&warning, ipar, fpar, "");
+    EXPECT_EQ(printed(), "<203><205><215>");
+    // The other way round, errors are printed and warnings are not.
+    ipar[1] = 1, ipar[2] = 0;
+    ork_pdepl_nx2_d_pl_print_diagnostics_c(&warning, ipar, fpar, "");
+    ork_pdepl_nx2_d_pl_print_diagnostics_f(&warning, ipar, fpar, "");
+    EXPECT_EQ(printed(), "");
+    ork_pdepl_nx2_d_pl_print_diagnostics_c(&error, ipar, fpar, "");
+    EXPECT_EQ(printed(), "<10><11><56 7><57><58>");
+    ork_pdepl_nx2_d_pl_print_diagnostics_f(&error, ipar, fpar, "");
+    EXPECT_EQ(printed(), "<203><204><249 7><250><251>");
     // An argument that fills the buffer.
-    ipar[1] = 1;
     const Int transform = 23;
     // A 9000-character argument is cut, so fewer than 4096 characters are printed.
     ork_pdepl_nx2_d_pl_print_diagnostics_c(&transform, ipar, fpar, std::string(9000, 'x').c_str());
     EXPECT_LT(printed().size(), 4096u);
+}
+
+// The documented codes that PrintersOfBothSets leaves out, by both printers in both precisions.
+TEST_F(Protocol, RestOfTheCatalogue)
+{
+    Int ipar[128] = {};
+    // Sizes, side codes and lengths all differ, so a message that prints the wrong one is noticed.
+    ipar[1] = ipar[2] = 1, ipar[12] = -4, ipar[13] = -5, ipar[14] = -6;
+    for (int side = 0; side < 6; ++side) ipar[6 + side] = -11 - side;
+    const double fpar[] = {-0.5, -1.5, -3, -2.25, 0};
+    const float spar[] = {-0.5f, -1.5f, -3, -2.25f, 0};
+    struct Case {
+        Int code;
+        const char* messages; // of the C printer, after "<10><11>"
+    };
+    const Case cases[] = {
+        // Sizes, in solve and in commit.
+        {1, "<16 -5><17><18>"},
+        {2, "<19 -6><20><21>"},
+        {10002, "<33 -6><34><35><36><37>"},
+        // Lengths.
+        {3, "<38 -0.5><39>"},
+        {4, "<40 -1.5><41>"},
+        {5, "<42 -3><43>"},
+        // Sides, one by one and in pairs.
+        {6, "<44 -11><45>"},
+        {7, "<46 -12><47>"},
+        {8, "<48 -13><49>"},
+        {9, "<50 -14><51>"},
+        {10, "<52 -15><53>"},
+        {11, "<54 -16><55>"},
+        {10067, "<59 -11 -12><60>"},
+        {10089, "<61 -13 -14><62>"},
+        {10111, "<63 -15 -16><64>"},
+        // Transforms of x and y.
+        {23, "<65 text><69><70>"},
+        {24, "<66 text><69><70>"},
+        {10023, "<67 text><69><70>"},
+        {33, "<78 text><69><70>"},
+        {34, "<79 text><69><70>"},
+        {10033, "<78 text><69><70>"},
+        // Stages, memory and freeing.
+        {25, "<71 text><74><75>"},
+        {26, "<72 text><74><75>"},
+        {27, "<73 text><74><75>"},
+        {28, "<76><77>"},
+        {29, "<80 text>"},
+        // Damaged arrays and too many points.
+        {10200, "<81><58>"},
+        {10201, "<82><83>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string in_c = std::string("<10><11>") + c.messages;
+        const std::string in_fortran = renumbered(in_c, fortran_shift);
+        ork_pdepl_nx2_d_pl_print_diagnostics_c(&c.code, ipar, fpar, "text");
+        EXPECT_EQ(printed(), in_c);
+        ork_pdepl_nx2_s_pl_print_diagnostics_c(&c.code, ipar, spar, "text");
+        EXPECT_EQ(printed(), in_c);
+        ork_pdepl_nx2_d_pl_print_diagnostics_f(&c.code, ipar, fpar, "text");
+        EXPECT_EQ(printed(), in_fortran);
+        ork_pdepl_nx2_s_pl_print_diagnostics_f(&c.code, ipar, spar, "text");
+        EXPECT_EQ(printed(), in_fortran);
+    }
 }
 
 TEST_F(Protocol, LogFile)
@@ -334,6 +459,13 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
               "<10>\n<11>\n<76>\n<77>\n<10>\n<12>\n<190>\n<191>\n");
     EXPECT_EQ(printed(), "");
+    // The Fortran printer appends to the same file, behind what the C printer has written.
+    for (const Int* code : {&error, &warning}) ork_pdepl_nx2_d_pl_print_diagnostics_f(code, ipar, nullptr, "");
+    std::ifstream longer("ORK_Poisson_Library_Log.txt");
+    std::string both(std::istreambuf_iterator<char>(longer), {});
+    std::erase(both, '\n');
+    EXPECT_EQ(both, "<10><11><76><77><10><12><190><191><203><204><269><270><203><205><383><384>");
+    EXPECT_EQ(printed(), "");
     // A folder in its place can't be opened for appending.
     fs::remove("ORK_Poisson_Library_Log.txt");
     // A directory with the log's name can't be opened for appending. Each printer then prints its
@@ -349,5 +481,10 @@
     fs::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocol, BothPrinters, testing::Values(Printer::c, Printer::fortran),
+                         [](const testing::TestParamInfo<Printer>& tested) {
+                             return std::string(tested.param == Printer::c ? "C" : "Fortran");
+                         });
+
 } // namespace
 } // namespace ork::test
